The repair test for a committed list covers the first copy of the batch far better than the second. The second copy's recipients are either all marked or all pending, and only the first copy's queue file ever disappears or turns into another file before the repair. Cover a half-marked second copy, a second queue file that is gone or replaced, a finished second copy behind a pending first one, and a first copy with only its later recipient marked. A mistake there could lose mail or deliver it twice. The existing cases must keep their expectations.

The table in ACommittedListKeepsTheCopiesWhoseRecipientsAreMarked describes a batch of two copies that start at atA and atB. Each case gives the marks of both queue files, says whether the list reached its "." line, and states the length the mailbox must have after the repair. The optional after function is called with qa only, so queue file A is the one that can be deleted or rewritten. For queue file B the table varies nothing but markB, and markB is always "tt" or "TT".

That leaves real gaps, because mailbox_tail.h states its rule for any copy in the list. A copy counts as delivered when its queue file is gone, when that file is no longer the same file, or when every mark reads "to:". The mailbox then goes back to the first copy that is not delivered. A repair that checked for a missing or replaced queue file only for the first entry, or that judged a copy by its last mark, would satisfy the present table. In the present cases the only partly marked copy is "tT", where the last mark happens to give the right answer.

Two inputs show the gaps. With markA "tt" and markB "tT", the second copy still has a pending recipient, so the mailbox must end at atB; no present case has this combination. With markA "tt", markB "TT" and queue file B deleted, the whole mailbox must stay, because a queue file is deleted only once its recipients are marked. Today the nearest case is "stopped between the copies", which has the same marks but leaves file B in place and therefore expects atB. The new case expects atB plus the size of copyB, and the number of bytes dropped is 0.

The order of the copies matters as well. If the first copy is pending and the second is finished, truncation can only go back to atA, and the finished second copy goes with it. Marking in mailbox order should not produce that state, but the header defines the answer by the first unfinished copy, and a repair that searched from the end would get it wrong. I want this once with the marks "TT" and "tt", and once with queue file B deleted while A is pending. The comment above the test says that only copies whose recipients are not all marked go, which is not true of these two cases, so it has to state the rule as the header does.

To reach queue file B, I give Case a second optional function, afterB, as its last member with a default of nullptr. Passing both paths to after would also work, but then a function that touches one file has to ignore the other parameter. Placing the new member between after and keep would read slightly better, yet it would force a further nullptr into the cases that change no file. At the end it stays out of their way.

The two things that can happen to a queue file are written inline today, as lambdas inside the table. Both are now needed for either file, so I name them gone and replaced and define them once ahead of the struct. The replacement text stays as it is, since its length differs from the envelope's: the inode may be reused after a deletion, so the size has to tell the two files apart. I also check the result of FileDelete in both, because a deletion that silently failed would leave a case testing a different state from the one it names.

The length of the untouched mailbox is currently spelled out as atB plus the size of copyB, in the first case and in the check of the dropped bytes. The new cases need the same value twice more, so I call it atEnd. The expected values of the existing cases do not change.

What each case pins down stays the same: the return value of MailboxTailRepair, the bytes left in the mailbox and the absence of the record. The expectations come from the rule in the header, so the present implementation should meet them, which a run of the test still has to confirm.

@@ -58,8 +58,9 @@
   EXPECT_TRUE(MailboxTailEnd(mbx)) << "no record is no failure";
 }
 
-// A stop while the recipients were being marked: the record lists the copies, and only those
-// whose recipients are not all marked go (the marking goes copy by copy in the mailbox's order).
+// A stop while the recipients were being marked: the record lists the copies, and the mailbox
+// goes back to the first one whose recipients are not all marked (the marking goes copy by copy
+// in the mailbox's order).
 TEST_F(MailboxTail, ACommittedListKeepsTheCopiesWhoseRecipientsAreMarked) {
   // A queue file's envelope: its recipient lines start at the offsets below.
   const std::string envelope = "From: a@b\r\nTo: x@here\r\nTo: y@here\r\n\r\nSubject: s\r\n";
@@ -67,26 +68,35 @@
   const std::string copyA = kWhole, copyB = kWhole;  // the batch's two copies
   const std::string before = kWhole;
   const int64_t atA = (int64_t)before.size(), atB = atA + (int64_t)copyA.size();
+  const int64_t atEnd = atB + (int64_t)copyB.size();
+  // What may have become of a queue file between the stop and the repair.
+  const auto gone = [](const std::string& q) { EXPECT_TRUE(FileDelete(q.c_str())); };
+  const auto replaced = [](const std::string& q) {
+    EXPECT_TRUE(FileDelete(q.c_str()));
+    // Another length too: the new file may get the old one's inode.
+    WriteWhole(q, "From: c@d\r\nTo: z@here\r\n\r\nother message of another length\r\n");
+  };
   struct Case {
     const char* name;
     std::string markA, markB;                 // what the lines of queue files A and B read: T or t
     bool whole;                               // the list reached its "." line
     std::function<void(const std::string&)> after;  // done to queue file A before the repair
     int64_t keep;                             // the mailbox's length afterwards
+    std::function<void(const std::string&)> afterB = nullptr;  // as `after`, to queue file B
   } cases[] = {
-      {"every copy marked", "tt", "tt", true, nullptr, atB + (int64_t)copyB.size()},
+      {"every copy marked", "tt", "tt", true, nullptr, atEnd},
       {"stopped between the copies", "tt", "TT", true, nullptr, atB},
       {"stopped inside the first copy's marks", "tT", "TT", true, nullptr, atA},
       {"stopped before marking", "TT", "TT", true, nullptr, atA},
       {"the list cut short: nothing was marked", "tt", "tt", false, nullptr, atA},
-      {"the first queue file gone (all its recipients were marked)", "TT", "TT", true,
-       [](const std::string& q) { FileDelete(q.c_str()); }, atB},
-      {"the first queue file another file by now", "TT", "TT", true,
-       [](const std::string& q) {
-         FileDelete(q.c_str());
-         WriteWhole(q, "From: c@d\r\nTo: z@here\r\n\r\nother message of another length\r\n");
-       },
-       atB},
+      {"only the later recipient of the first copy marked", "Tt", "TT", true, nullptr, atA},
+      {"stopped inside the second copy's marks", "tt", "tT", true, nullptr, atB},
+      {"the second copy marked behind a pending first", "TT", "tt", true, nullptr, atA},
+      {"the first queue file gone (all its recipients were marked)", "TT", "TT", true, gone, atB},
+      {"the first queue file another file by now", "TT", "TT", true, replaced, atB},
+      {"the second queue file gone", "tt", "TT", true, nullptr, atEnd, gone},
+      {"the second queue file another file by now", "tt", "TT", true, nullptr, atEnd, replaced},
+      {"the second queue file gone behind a pending first", "TT", "TT", true, nullptr, atA, gone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +127,10 @@
       WriteWhole(MailboxTailPath(mbx), text);
     }
     if (c.after) c.after(qa);
+    if (c.afterB) c.afterB(qb);
     int fd = FileOpenLocked(mbx.c_str(), O_RDONLY, 0, true);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(MailboxTailRepair(mbx, fd), atB + (int64_t)copyB.size() - c.keep);
+    EXPECT_EQ(MailboxTailRepair(mbx, fd), atEnd - c.keep);
     FileClose(fd);
     EXPECT_EQ(ReadWhole(mbx), (before + copyA + copyB).substr(0, (size_t)c.keep));
     EXPECT_FALSE(FileExists(MailboxTailPath(mbx).c_str()));
